In the finales, roll, flip and quarters each carry their own copy of the same routine. It walks the months and cards, opens a group, adds the month's bonus and works out where the card belongs. The rule for breaking off is set once for every finale, then overridden by bounce and billiard and undone by burst. Changing the card order, the bonus or the break behaviour means keeping these places in step by hand. State the shared routine once, and have each breakable finale name its own break rule. The frames, pauses, bonus points and break behaviour must stay as they are.

Three finales, roll, flip and quarters, have the same skeleton. Each loops over twelve months and four cards, calls b_.group(), adds 100 * m points when k is 0, derives the card's corner from colStep_ and a row step, animates the card and lands it. The comment that explains why each card is a group of its own is repeated word for word in all three. Only the row step, the animation in the middle and roll's framed landing differ, and the animation sits three to five levels deep inside the copied part.

The break rule has a related problem. The constructor sets PressOrKey, RestOfSegment and takes = 1 for whatever finale is about to play. Bounce then overwrites the Then value, billiard overwrites both the Then value and takes, and burst resets By to Nothing. RestOfSegment is therefore a default that suits only the three card-by-card finales, and it only works as intended because those finales also open a group per card and mark segments. The rule and the structure it depends on are in different places.

I want one member, oneByOne, that owns this skeleton. It sets the RestOfSegment rule, walks the months and cards, opens the group, adds the bonus with the first card of the month, and hands the card's destination to a callable that brings it in. The explanation of why a card is a group then stands once, next to both the group call and the rule that gives it meaning.

The destination deserves a small value type instead of loose tx, ty, m and k variables. Place holds the month, the face and the corner, and its cell() gives the card-sized rectangle. The month has to be there because roll and flip derive their number of hops from it. The face is computed once in placeOf, so the bodies no longer call faceOf(k, m) with its argument order reversed from the loop order.

The row step has to be a parameter of oneByOne and placeOf and cannot be read from rowStep_ inside them. Roll tightens its rows by 10 when rowStep_ is above 120, probably to leave room for the shadow under the last row, while flip, quarters and burst use rowStep_ unchanged. Reading the member directly would silently move roll's cards on taller tables.

For the callable I prefer a template parameter to std::function. The lambdas are called only while oneByOne runs, nothing stores them, and a template needs no extra include. A virtual step per finale or a class per finale would also remove the repetition, but it would spread three short animations over more structure than they need.

With the skeleton gone, the inner parts can have names. Roll becomes a loop over rollHop followed by landFramed, and flip becomes a loop over tumble followed by land. The quarters animation stays as one lambda, because its shown rectangles are written in one inner loop and read in the next, and splitting it would only pass that array around. The existing land can take a Place, since its callers, flip and quarters, are among the finales that now have one.

For the break rule I add breakable(then, takes), which always sets PressOrKey and takes one event per look unless told otherwise. Bounce calls it with QuietFromThisGroup, billiard with QuietFromThisGroup and 48, and oneByOne with RestOfSegment. Billiard should call it after its size check, where the assignments are today, though a large table which falls back to bounce gets bounce's limit of one event and not 48 either way, because bounce's own call sets takes again.

Burst then sets nothing at all, because a fresh CutRule already has By::Nothing. One detail differs in the value: burst's cut now keeps the default JumpToGroupEnd and takes = 0, where today it carries RestOfSegment and 1 from the constructor. Those two fields describe what happens on a break and how much input a look takes. Burst never calls takeInput and its rule matches no event, so playback should not depend on them, but a check that compares burst's whole cut rule would notice. I should confirm that no test does so.

Burst shares the grid but not the walk, because all its cards appear in every frame. It should use placeOf for the final corner and the face, but not oneByOne, which would give each card a group and the wrong bonus. Its own 60 * i bonus and its growth arithmetic stay where they are. Bounce and billiard have no grid either, so only their rule changes, and the order in which they draw random numbers is untouched.

An example confirms the geometry. On a view 660 wide and 400 high, colStep_ is 54 and rowStep_ is 100. For month index 2 and card 1, roll today computes tx = 108 and ty = 100 and makes two hops. The first hop has base 748, so its first pose is a lying card at (648, 140), 100 by 60. With Place the corner is (108, 100), the hop count comes from to.month and is again 2, and rollHop arrives at the same base and rectangle. That card adds no points in either form, while card 0 of the same month adds 200.

The same card in flip starts from (660 - 120) / 60 = 9 hops, which is already odd. The first hop has x = 648 and shows kBack, and the last has x = 168 and xp = 108, also showing the back, before the face lands at 108. In tumble the parity test and the two pauses-only-when-hops-are-below-3 calls must read the same hop number, so I pass hops in rather than a precomputed position.

The order of Builder calls matters more than the arithmetic, because takeInput, pause and segment each decide whether a new frame begins. Within a hop, a quarter step and a landing I keep every call in its present order, and group() still comes before points() so that the bonus belongs to the new card's group. Skipped segments are what let a broken-off card still land, so each hop of roll still opens one segment, each hop of flip three, and each landing one.

A test should pin what this restructuring could disturb. For finales 1, 3 and 4 that is 48 card groups before the closing one, AddPoints steps of 100 * m only in the first group of each month, and landings at m * colStep and k * rowStep, including a table tall enough to trigger roll's tighter rows. For the rules it is RestOfSegment with one event for those three, QuietFromThisGroup for bounce, the limit of 48 for billiard on a small table only, and By::Nothing for burst.

@@ -47,6 +47,15 @@
 Rect box(int x, int y, int w, int h) {
     return {x, y, x + w, y + h};
 }
+
+// Where a card belongs in the grid: a column for each month, a row for each card within it.
+struct Place {
+    int month;
+    Card face;
+    Point corner;
+
+    Rect cell() const { return cardAt(corner.x, corner.y); }
+};
 
 class FinaleBuilder {
   public:
@@ -57,9 +66,6 @@
         h_ = view.height();
         colStep_ = (w_ - 60) / 11;
         rowStep_ = (h_ - 100) / 3;
-        t.cut.by = CutRule::By::PressOrKey;
-        t.cut.then = CutRule::Then::RestOfSegment;
-        t.cut.takes = 1;  // one event each time the finale looks
     }
 
     void play(int finale) {
@@ -91,17 +97,41 @@
 
     int next() { return random_.next(); }
     void points(int n) { b_.mark(Step::Kind::AddPoints, n); }
+    // A key or a click breaks the finale off as `then` says; each time it looks, it takes at most
+    // `takes` events.
+    void breakable(CutRule::Then then, int takes = 1) {
+        CutRule& cut = b_.timeline().cut;
+        cut.by = CutRule::By::PressOrKey;
+        cut.then = then;
+        cut.takes = takes;
+    }
+    Place placeOf(int m, int k, int rowStep) const {
+        return {m, faceOf(k, m), {m * colStep_, k * rowStep}};
+    }
+    // Brings the cards in one after another, month by month, each to its place in the grid. A card
+    // is a group of its own: a break lets the card under way land, and no card after it start.
+    template <typename BringIn>
+    void oneByOne(int rowStep, BringIn bringIn) {
+        breakable(CutRule::Then::RestOfSegment);
+        for (int m = 0; m < 12; ++m) {
+            for (int k = 0; k < 4; ++k) {
+                b_.group();
+                if (k == 0) points(100 * m);
+                bringIn(placeOf(m, k, rowStep));
+            }
+        }
+    }
     // The card stays where it landed when the view is repainted.
-    void land(const Rect& cell, Card card) {
-        b_.segment();
-        b_.onTable({Sprite::image(cell, card)});
-        b_.show(cell);
+    void land(const Place& to) {
+        b_.segment();
+        b_.onTable({Sprite::image(to.cell(), to.face)});
+        b_.show(to.cell());
     }
 
     // Cards leap out one by one and bounce along the bottom edge, leaving trails. A break stops it
     // at once.
     void bounce() {
-        b_.timeline().cut.then = CutRule::Then::QuietFromThisGroup;
+        breakable(CutRule::Then::QuietFromThisGroup);
         // A kind that builds foundations bounces its cards off them, a card within the month each.
         std::vector<int> foundations;
         for (int pile : kind_.pileOrder()) {
@@ -144,45 +174,51 @@
     // black shadow and a white border. A break ends the hop under way; the card still lands.
     void roll() {
         const int rowStep = rowStep_ > 120 ? rowStep_ - 10 : rowStep_;
+        oneByOne(rowStep, [this](const Place& to) {
+            for (int hops = std::max((w_ - 60 * to.month) / 320, 1) + 1; hops > 0; --hops)
+                rollHop(to, hops);
+            landFramed(to);
+        });
+    }
+
+    // Four quarter turns of a rolling card, with `hops` hops left to its place, this one included.
+    void rollHop(const Place& to, int hops) {
         struct Pose {
             int turn;
             int dx, dy;  // from the hop's base
         };
         // Rolling leftward over its corners; the lying poses rest on the same bottom line.
         constexpr std::array<Pose, 4> poses{{{1, -100, 40}, {0, -160, 0}, {-1, -260, 40}, {2, -320, 0}}};
-        for (int m = 0; m < 12; ++m) {
-            for (int k = 0; k < 4; ++k) {
-                b_.group();  // a break lets the card under way land, and no card after it start
-                if (k == 0) points(100 * m);
-                const int tx = m * colStep_;
-                const int ty = k * rowStep;
-                for (int hops = std::max((w_ - 60 * m) / 320, 1) + 1; hops > 0; --hops) {
-                    b_.segment();
-                    const int base = 320 * hops + tx;
-                    for (int p = 0; p < 4; ++p) {
-                        const Pose& pose = poses[static_cast<std::size_t>(p)];
-                        const bool lying = pose.turn % 2 != 0;
-                        const Rect area = box(base + pose.dx, ty + pose.dy, lying ? kH : kW, lying ? kW : kH);
-                        Sprite card = Sprite::image(area, faceOf(k, m));
-                        card.turn = pose.turn;
-                        b_.takeInput();
-                        b_.onView({card});
-                        b_.pause(hops == 1 ? p + 2 : 1);  // the last hop slows down
-                        b_.show(area);
-                    }
-                }
-                b_.segment();
-                const Rect cell = cardAt(tx, ty);
-                b_.onTable({Sprite::fill({tx + 16, ty + 16, tx + 69, ty + 109}, kBlackColour),
-                            Sprite::image(cell, faceOf(k, m)), Sprite::border(cell, kWhite)});
-                b_.show(box(tx, ty, kW + 9, kH + 9));
-            }
-        }
-    }
-
-    // All 48 cards grow together out of the centre into the grid. It cannot be broken off.
+        b_.segment();
+        const int base = 320 * hops + to.corner.x;
+        for (int p = 0; p < 4; ++p) {
+            const Pose& pose = poses[static_cast<std::size_t>(p)];
+            const bool lying = pose.turn % 2 != 0;
+            const Rect area =
+                box(base + pose.dx, to.corner.y + pose.dy, lying ? kH : kW, lying ? kW : kH);
+            Sprite card = Sprite::image(area, to.face);
+            card.turn = pose.turn;
+            b_.takeInput();
+            b_.onView({card});
+            b_.pause(hops == 1 ? p + 2 : 1);  // the last hop slows down
+            b_.show(area);
+        }
+    }
+
+    // Lands the card over a black shadow and inside a white border.
+    void landFramed(const Place& to) {
+        const int x = to.corner.x;
+        const int y = to.corner.y;
+        const Rect cell = to.cell();
+        b_.segment();
+        b_.onTable({Sprite::fill({x + 16, y + 16, x + 69, y + 109}, kBlackColour),
+                    Sprite::image(cell, to.face), Sprite::border(cell, kWhite)});
+        b_.show(box(x, y, kW + 9, kH + 9));
+    }
+
+    // All 48 cards grow together out of the centre into the grid. It sets no break rule, so it
+    // cannot be broken off.
     void burst() {
-        b_.timeline().cut.by = CutRule::By::Nothing;
         const int x0 = w_ / 2 - 3;
         const int y0 = h_ / 2 - 5;
         for (int i = 1; i <= 19; ++i) {
@@ -191,11 +227,12 @@
             Picture cards;
             for (int m = 0; m < 12; ++m) {
                 for (int k = 0; k < 4; ++k) {
-                    const double dx = (m * colStep_ - x0) / 19.0;
-                    const double dy = (k * rowStep_ - y0) / 19.0;
+                    const Place to = placeOf(m, k, rowStep_);
+                    const double dx = (to.corner.x - x0) / 19.0;
+                    const double dy = (to.corner.y - y0) / 19.0;
                     cards.push_back(Sprite::image(box(trunc(i * dx + x0), trunc(i * dy + y0),
                                                       trunc(i * 60 / 19.0), trunc(i * 100 / 19.0)),
-                                                  faceOf(k, m)));
+                                                  to.face));
                 }
             }
             b_.sprites(layout_.viewRect, std::move(cards));
@@ -206,37 +243,36 @@
     // Each card tumbles in from the right one card width per hop, back and face in turn. A break
     // ends the half-turn under way; the card tumbles on and lands.
     void flip() {
+        oneByOne(rowStep_, [this](const Place& to) {
+            int hops = std::max((w_ - 60 * to.month) / 60, 2);
+            if (hops % 2 == 0) ++hops;  // the first hop and the last show the back
+            for (; hops > 0; --hops)
+                tumble(to, hops);
+            land(to);
+        });
+    }
+
+    // One hop of a tumbling card, with `hops` hops left to its place, this one included.
+    void tumble(const Place& to, int hops) {
         constexpr std::array<int, 6> widths{5, 20, 30, 40, 50, 60};
-        for (int m = 0; m < 12; ++m) {
-            for (int k = 0; k < 4; ++k) {
-                b_.group();  // a break lets the card under way land, and no card after it start
-                if (k == 0) points(100 * m);
-                const int tx = m * colStep_;
-                const int ty = k * rowStep_;
-                int hops = std::max((w_ - 60 * m) / 60, 2);
-                if (hops % 2 == 0) ++hops;  // the first hop and the last show the back
-                for (; hops > 0; --hops) {
-                    const int x = 60 * hops + tx;
-                    const int xp = x - 60;
-                    const Card shown = hops % 2 == 1 ? kBack : faceOf(k, m);
-                    auto frame = [&](const Rect& cell, const Rect& side) {
-                        b_.takeInput();
-                        if (hops < 3) b_.pause();
-                        b_.sprites(cell, {Sprite::image(side, shown)});
-                    };
-                    b_.segment();
-                    for (int s = 5; s >= 0; --s)  // squeezed against the cell's left edge
-                        frame(cardAt(x, ty), box(x, ty, widths[static_cast<std::size_t>(s)], kH));
-                    b_.segment();
-                    b_.show(cardAt(x, ty));
-                    b_.segment();
-                    for (int s = 1; s <= 5; ++s) {  // growing leftward from the next cell's right edge
-                        const int width = widths[static_cast<std::size_t>(s)];
-                        frame(cardAt(xp, ty), box(xp + 60 - width, ty, width, kH));
-                    }
-                }
-                land(cardAt(tx, ty), faceOf(k, m));
-            }
+        const int x = 60 * hops + to.corner.x;
+        const int xp = x - 60;
+        const int y = to.corner.y;
+        const Card shown = hops % 2 == 1 ? kBack : to.face;
+        auto frame = [&](const Rect& cell, const Rect& side) {
+            b_.takeInput();
+            if (hops < 3) b_.pause();
+            b_.sprites(cell, {Sprite::image(side, shown)});
+        };
+        b_.segment();
+        for (int s = 5; s >= 0; --s)  // squeezed against the cell's left edge
+            frame(cardAt(x, y), box(x, y, widths[static_cast<std::size_t>(s)], kH));
+        b_.segment();
+        b_.show(cardAt(x, y));
+        b_.segment();
+        for (int s = 1; s <= 5; ++s) {  // growing leftward from the next cell's right edge
+            const int width = widths[static_cast<std::size_t>(s)];
+            frame(cardAt(xp, y), box(xp + 60 - width, y, width, kH));
         }
     }
 
@@ -253,35 +289,31 @@
             {box(30, 0, 30, 50), {w_ - 30, 0}},
             {box(0, 50, 30, 50), {0, h_ - 50}},
         }};
-        for (int m = 0; m < 12; ++m) {
-            for (int k = 0; k < 4; ++k) {
-                b_.group();  // a break lets the card under way land, and no card after it start
-                if (k == 0) points(100 * m);
-                const Point cell{m * colStep_, k * rowStep_};
-                std::array<Rect, 4> shown;
-                for (int s = 20; s >= 0; --s) {
-                    b_.segment();
-                    for (std::size_t q = 0; q < 4; ++q) {
-                        const Point target{cell.x + quarters[q].part.left, cell.y + quarters[q].part.top};
-                        const double vx = (quarters[q].start.x - target.x) * 0.05;
-                        const double vy = (quarters[q].start.y - target.y) * 0.05;
-                        shown[q] = box(trunc(s * vx + target.x), trunc(s * vy + target.y), 30, 50);
-                        Sprite piece = Sprite::image(shown[q], faceOf(k, m));
-                        piece.part = quarters[q].part;
-                        b_.takeInput();
-                        b_.onView({piece});
-                    }
-                    if (s == 0) break;
-                    b_.segment();
-                    b_.pause(s < 3 ? 2 : s < 7 ? 1 : 0);
-                    for (std::size_t q = 0; q < 4; ++q) {
-                        b_.takeInput();
-                        b_.show(shown[q]);
-                    }
-                }
-                land(cardAt(cell.x, cell.y), faceOf(k, m));
-            }
-        }
+        oneByOne(rowStep_, [&](const Place& to) {
+            std::array<Rect, 4> shown;
+            for (int s = 20; s >= 0; --s) {
+                b_.segment();
+                for (std::size_t q = 0; q < 4; ++q) {
+                    const Point target{to.corner.x + quarters[q].part.left,
+                                       to.corner.y + quarters[q].part.top};
+                    const double vx = (quarters[q].start.x - target.x) * 0.05;
+                    const double vy = (quarters[q].start.y - target.y) * 0.05;
+                    shown[q] = box(trunc(s * vx + target.x), trunc(s * vy + target.y), 30, 50);
+                    Sprite piece = Sprite::image(shown[q], to.face);
+                    piece.part = quarters[q].part;
+                    b_.takeInput();
+                    b_.onView({piece});
+                }
+                if (s == 0) break;
+                b_.segment();
+                b_.pause(s < 3 ? 2 : s < 7 ? 1 : 0);
+                for (std::size_t q = 0; q < 4; ++q) {
+                    b_.takeInput();
+                    b_.show(shown[q]);
+                }
+            }
+            land(to);
+        });
     }
 
     // The months' cards join a crowd bouncing off the table's edges, flashing yellow at each wall;
@@ -289,9 +321,7 @@
     // it. A break stops it at once.
     void billiard() {
         if (w_ > 600 || h_ > 480) return bounce();
-        Timeline& t = b_.timeline();
-        t.cut.then = CutRule::Then::QuietFromThisGroup;
-        t.cut.takes = 48;  // it looks once for every card of a frame
+        breakable(CutRule::Then::QuietFromThisGroup, 48);  // it looks once for every card of a frame
         struct Ball {
             int x = 0;
             int y = 0;
